A run of the servant host has no upper bound in time. If the program never answers, or closes its channel but does not exit, the test or benchmark that started it hangs with no result. I want SERVANT_HOST_TIME_LIMIT_S, set in the calling process's environment to a positive whole number of seconds, to bound the run. Past the limit the program is killed, and the caller gets the answer received so far and exit status -1. With any other value, or none, a run stays unbounded. A program that exits before taking the request must also no longer raise SIGPIPE in the caller.

After the spawn, this function writes the request, reads until the stream ends and then reaps the child, and each of these steps can block. The `read` loop continues until `read` returns 0 or an error, and `waitpid` is called with 0 as its options, so it waits for as long as the child lives. The write loop can block as well, if the request is larger than the socket buffer and the child does not read it. None of the three has a deadline, so one stuck servant stalls the whole test program.

The limit has to come from outside the call. The signature of `run_servant_host` is declared in the header, and the existing callers pass between three and five arguments, so I leave it alone. An environment variable of the calling process suits the purpose, because whoever starts the tests or the benchmark knows how patient to be. Setting it through the `environment` argument has no such effect, since that argument only shapes what the child gets.

I turn the variable into a deadline on `steady_clock` once, right after the spawn has succeeded, and represent "no limit" by the clock's maximum. Every later check is then a plain comparison with the current time, which is never true without a limit. A wall clock would be the wrong choice, because an adjustment of the system time could shorten or lengthen a run.

Parsing should be strict, because a half-understood value is worse than an ignored one. The value "30" gives 30 seconds. With "30s", `strtol` stops at the "s", so the text is not a whole number and the run stays unbounded; the same rule keeps "5m" from quietly meaning five seconds. An empty string gives 0, which is not positive, and so also means no limit. Very large numbers need a cap, since adding them to the current time could overflow the clock's nanosecond count. A cap of 1000000000 seconds is far beyond any useful limit and stays inside the range.

The `watch` thread is the natural place to enforce the deadline while the main thread is blocked, since it already wakes about every 10 milliseconds. It takes its memory reading first and checks the deadline afterwards, so the peak still includes a reading from just before the kill. Sending SIGKILL from there is safe with regard to the pid, because the child is reaped only after this thread has been joined. A `poll` with a timeout around `read` would be an alternative, but it would need the same treatment for the write and would duplicate a timer that the thread already provides.

Killing the child is not enough on its own. The stream ends only when no process holds the child's end, so a descendant that inherited it could keep `read` blocked after the child is dead. I therefore also call `shutdown` on our own end with SHUT_RDWR. That wakes a blocked `read` or `send` in this process, while bytes that have already arrived can still be read, so a partial answer is kept. The kill comes first, so that a child which would react to the closed channel by exiting with status 0 does not normally get the chance to look successful.

For the deadline to cover the request too, the thread has to be running before the request goes out, so the sending loop moves below the thread's start. This brings in a new concern: once the child is killed or the channel is shut down, a plain `write` raises SIGPIPE, whose default action terminates the calling process. I use `send` with MSG_NOSIGNAL instead, so the failure is just a return value that the loop already handles by breaking off. This also changes a case without any limit: if the child exits before it has taken the request, the caller now gets a result, where today the signal can end it.

The reaping needs its own check, because a child can close its channel and then never exit, and by that time the thread has stopped. With a limit set, I call `waitpid` with WNOHANG, sleep 10 milliseconds between attempts and kill the child once the deadline has passed. Without a limit the options remain 0, so the call blocks as it does now. The price is that a bounded run may return up to about 10 milliseconds later than the child's exit.

Take a program that reads the request and then sleeps forever. Today the call never returns. With the variable set to "2", the thread kills the program about two seconds after the spawn, `read` returns 0, and the result has `started` true, an empty `answer` and `exit_status` -1, because WIFEXITED is false for a process killed by a signal. If the same program first writes "abc", `answer` is "abc".

Tests should pin down that silent program, one that closes its standard input and output but keeps running, and one that leaves a background process holding the channel. Each should return soon after the limit, the first two with `exit_status` -1. A program that answers and exits within the limit should keep its full answer and its own exit status, and a malformed value such as "30s" should leave a short run unaffected.

@@ -4,10 +4,15 @@
  * samples the child's memory from /proc. The order at the end matters: read to the end, stop the
  * sampler, take a last reading, and only then reap the child. When the socket pair or the spawn
  * fails, the result keeps its defaults, with started false.
+ *
+ * SERVANT_HOST_TIME_LIMIT_S in this process's environment, a positive whole number of seconds,
+ * bounds the run: past it the child is killed, the answer is what came until then, and the exit
+ * status is -1. Without it a run may take as long as it likes.
  */
 #include "support/servant_host_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +32,23 @@
 
 namespace
 {
+  using Clock = std::chrono::steady_clock;
+
+  // When a run that starts now has to be over. The clock's maximum stands for
+  // no limit: the variable is unset or not a positive whole number.
+  Clock::time_point run_deadline()
+  {
+    const char *const text = std::getenv("SERVANT_HOST_TIME_LIMIT_S");
+    if (text == nullptr)
+      return Clock::time_point::max();
+    char *end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+      return Clock::time_point::max();
+    // The cap keeps the sum inside the clock's range.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 1000000000L));
+  }
+
   // The process's own high-water mark of resident memory ("VmHWM" of
   // /proc/<pid>/status), 0 once it has exited. wait4's ru_maxrss is no
   // measure of a child: it starts from the parent's peak.
@@ -81,14 +103,7 @@
   ::close(channel[1]);
   if (run.started)
   {
-    std::string const line = request + "\n";
-    for (size_t sent = 0; sent < line.size();)
-    {
-      ssize_t const n = ::write(channel[0], line.data() + sent, line.size() - sent);
-      if (n <= 0)
-        break;
-      sent += static_cast<size_t>(n);
-    }
+    Clock::time_point const deadline = run_deadline();
     // The mark only grows while the child lives, so the last reading
     // before its end is its peak but for the last few milliseconds.
     std::atomic<uint64_t> peak(0);
@@ -97,9 +112,26 @@
       while (!ended)
       {
         peak = std::max<uint64_t>(peak, resident_high_water_kib(pid));
+        if (Clock::now() >= deadline)
+        {
+          // The shutdown wakes the send and the read below even when a descendant of the child
+          // still holds the other end.
+          ::kill(pid, SIGKILL);
+          ::shutdown(channel[0], SHUT_RDWR);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
+    // Sent only now, so that the deadline covers a child that does not read. A child that is gone
+    // makes send fail; it must not raise SIGPIPE here.
+    std::string const line = request + "\n";
+    for (size_t sent = 0; sent < line.size();)
+    {
+      ssize_t const n = ::send(channel[0], line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0)
+        break;
+      sent += static_cast<size_t>(n);
+    }
     char buffer[65536];
     // The stream ends only when no process holds the child's end any more, which is why this
     // process closed its own copy right after the spawn.
@@ -111,7 +143,17 @@
     // process. A child that has already exited reads as 0, and max keeps the earlier peak.
     peak = std::max<uint64_t>(peak, resident_high_water_kib(pid));
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
+    // A child can give up its end of the channel and still not exit, so with a limit waitpid is
+    // polled up to the deadline; without one it blocks.
+    int const wait_options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, wait_options)) == 0)
+    {
+      if (Clock::now() >= deadline)
+        ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid)
       run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_rss_kib = peak;
   }
